The driver tests do not prove that a run survives a failing argument. In the one case meant to show it, the missing file comes last, so a driver that stopped at the first failure would still pass. Please cover runs where a file follows a missing path, an empty argument or a missing path with a leading dash, and check that the later file is still converted. Also pin down a missing path given twice, a failing run that replaces an older log, and the log entry of a missing non-ASCII name. The program itself should not change.

The test LogReportsEachFileAndGoesOnAfterAFailure promises two things in its name, but it only proves the first. It passes a.tex and then missing.tex, and the failing argument is the last one. After missing.tex there is nothing left to do, so the test cannot tell a driver that continues from a driver that gives up. Its comment says that the run goes on, and no check in the case depends on that sentence.

A concrete example makes this clear. Suppose the argument loop left with status 0 as soon as one file failed. With a.tex and missing.tex, the log would still hold the four lines from "file : a.tex" to "  parse failure", standard output would still be one "Invalid file specified" line, and missing.wiki.txt would still be absent. Every present check would pass. If the arguments are a.tex, missing.tex and b.tex, the same faulty driver writes the same four log lines, while the expected log has six, ending in "file : b.tex" and "  parse ok". The case then fails as it should.

I therefore put b.tex after the missing file in that case instead of writing a separate one. The old expectations all survive inside the longer list: a.tex still parses, missing.tex still fails, the message still appears once and the status is still 0. I also compare b.wiki.txt with its full contents, because a log entry alone only says that the driver reached the file. The page shows that the conversion really took place. For the source I use a \begin{document} line followed by x, because other cases in this file already establish that it gives the lines x and an empty one.

The empty argument deserves the same treatment. The existing case ends with a log of "file : " and "  parse failure", which is the outcome for a run where nothing comes after the empty argument. An argument loop that took an empty string as the end of its list after logging it would pass that check. With an empty string followed by b.tex, the expected log has four lines and b.wiki.txt must exist with the right contents. I keep this as its own case, so that a failure names the behaviour that broke.

The leading dash has a similar gap. The existing case creates a file called -v and checks its page, so it covers a dash argument that names a real file. It does not cover one that names nothing. That is where an option parser would most easily slip in, for instance one that tries the file first and treats the argument as a switch only when the file is absent. I run -v with no such file, followed by b.tex, and require standard output to be exactly "Invalid file specified" and a line feed. Any version or usage text on standard output would break that comparison.

For repeats, SamePathTwiceIsConvertedTwice states that each repeat is logged again, but its path exists. A missing path given twice should fail twice, with one message and one log entry each time. I put a.tex between the two failures. With missing.tex, a.tex and missing.tex, standard output is the message line twice, and the log has six lines: a failure, a success and a failure. This also places a failure first in the list, and it shows that the success in between neither hides the second failure nor gets lost.

LogHoldsOnlyTheLatestRun compares the log after a second run that succeeds. I want the same guarantee when the later run fails, because a stale "  parse ok" would mislead whoever reads the log. After the b.tex check, one more run with only missing.tex must leave exactly "file : missing.tex" and "  parse failure". If the log were opened for writing only once a file had parsed, the old b.tex entry would remain and the comparison would catch it.

The case about argument bytes checks the page and the image name for a file that exists. A failing name probably takes a different branch on its way to the log, so I check that too. I build the absent name by putting a short ASCII prefix in front of the existing name, which keeps the non-ASCII bytes without spelling them out again. The log entry must hold that name unchanged, and standard output must be the fixed message without the name.

I considered one large case with every kind of failing argument in a single run. It would need less setup, but a mismatch in one long log string would not show which kind of argument went wrong. Small cases fit the style of the file better, and each has its own Sandbox, so no output from one can satisfy a check in another.

There is one limit I keep on purpose. I assert status 0 only for the runs in which at least one argument converts. For the runs in which the only argument fails, I check the log, and for the non-ASCII name standard output as well. The status of such a run is probably 0 too, but that should be confirmed against the driver before a test fixes it.

Nothing else has to change. run_kelvarin already accepts an empty or missing argument: it hashes only the arguments that name regular files, so it still verifies that b.tex or a.tex is left unmodified. The helpers crlf, read_file and write_file cover everything else, and no new include is needed.

@@ -10,13 +10,17 @@
 TEST(Driver, LogReportsEachFileAndGoesOnAfterAFailure) {
     Sandbox box;
     write_file(box.path("a.tex"), "a\n");
+    write_file(box.path("b.tex"), "\\begin{document}\nx\n");
     // A missing file prints one message to standard output, but the run goes on and still exits
-    // with 0. The log lists each argument in order with its result, as CRLF lines.
-    RunResult r = run_kelvarin(box.dir, {"a.tex", "missing.tex"});
+    // with 0. The log lists each argument in order with its result, as CRLF lines. b.tex comes
+    // after the missing file, so its entry and its page show that the run did go on.
+    RunResult r = run_kelvarin(box.dir, {"a.tex", "missing.tex", "b.tex"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "Invalid file specified\n");
     EXPECT_EQ(read_file(box.path("kelvarin.log")),
-              crlf({"file : a.tex", "  parse ok", "file : missing.tex", "  parse failure"}));
+              crlf({"file : a.tex", "  parse ok", "file : missing.tex", "  parse failure",
+                    "file : b.tex", "  parse ok"}));
+    EXPECT_EQ(read_file(box.path("b.wiki.txt")), crlf({"x", ""}));
     EXPECT_FALSE(file_exists(box.path("missing.wiki.txt")));
 }
 
@@ -29,6 +33,18 @@
     EXPECT_EQ(read_file(box.path("kelvarin.log")), crlf({"file : ", "  parse failure"}));
 }
 
+TEST(Driver, EmptyArgumentDoesNotEndTheRun) {
+    Sandbox box;
+    write_file(box.path("b.tex"), "\\begin{document}\nx\n");
+    // An empty argument is not the end of the list: the file after it is still converted.
+    RunResult r = run_kelvarin(box.dir, {"", "b.tex"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "Invalid file specified\n");
+    EXPECT_EQ(read_file(box.path("kelvarin.log")),
+              crlf({"file : ", "  parse failure", "file : b.tex", "  parse ok"}));
+    EXPECT_EQ(read_file(box.path("b.wiki.txt")), crlf({"x", ""}));
+}
+
 TEST(Driver, DashArgumentIsAPath) {
     Sandbox box;
     write_file(box.path("-v"), "\\begin{document}\nx\n");
@@ -37,6 +53,19 @@
     RunResult r = run_kelvarin(box.dir, {"-v"});
     EXPECT_EQ(read_file(box.path("kelvarin.log")), crlf({"file : -v", "  parse ok"}));
     EXPECT_EQ(read_file(box.path("-v.wiki.txt")), crlf({"x", ""}));
+}
+
+TEST(Driver, DashArgumentFailsLikeAnyMissingPath) {
+    Sandbox box;
+    write_file(box.path("b.tex"), "\\begin{document}\nx\n");
+    // With no file named -v the argument is still a path and not an option: it prints the message
+    // for a missing file and nothing more, and the next file is converted.
+    RunResult r = run_kelvarin(box.dir, {"-v", "b.tex"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "Invalid file specified\n");
+    EXPECT_EQ(read_file(box.path("kelvarin.log")),
+              crlf({"file : -v", "  parse failure", "file : b.tex", "  parse ok"}));
+    EXPECT_EQ(read_file(box.path("b.wiki.txt")), crlf({"x", ""}));
 }
 
 TEST(Driver, SamePathTwiceIsConvertedTwice) {
@@ -49,6 +78,20 @@
     EXPECT_EQ(read_file(box.path("a.wiki.txt")), crlf({"x", ""}));
 }
 
+TEST(Driver, MissingPathTwiceFailsTwice) {
+    Sandbox box;
+    write_file(box.path("a.tex"), "\\begin{document}\nx\n");
+    // Each failure prints its own message and gets its own entry, and the conversion between the
+    // two is not disturbed.
+    RunResult r = run_kelvarin(box.dir, {"missing.tex", "a.tex", "missing.tex"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "Invalid file specified\nInvalid file specified\n");
+    EXPECT_EQ(read_file(box.path("kelvarin.log")),
+              crlf({"file : missing.tex", "  parse failure", "file : a.tex", "  parse ok",
+                    "file : missing.tex", "  parse failure"}));
+    EXPECT_EQ(read_file(box.path("a.wiki.txt")), crlf({"x", ""}));
+}
+
 TEST(Driver, LogHoldsOnlyTheLatestRun) {
     Sandbox box;
     write_file(box.path("a.tex"), "a\n");
@@ -57,6 +100,10 @@
     // The second run rewrites the log from the start, so the first run's entry for a.tex is gone.
     run_kelvarin(box.dir, {"b.tex"});
     EXPECT_EQ(read_file(box.path("kelvarin.log")), crlf({"file : b.tex", "  parse ok"}));
+    // A run whose only argument fails rewrites the log as well.
+    run_kelvarin(box.dir, {"missing.tex"});
+    EXPECT_EQ(read_file(box.path("kelvarin.log")),
+              crlf({"file : missing.tex", "  parse failure"}));
 }
 
 TEST(Driver, ArgumentBytesGoToTheLogUnchanged) {
@@ -71,6 +118,11 @@
     const std::string stem = name.substr(0, name.size() - 4);
     EXPECT_EQ(read_file(box.path(stem + ".wiki.txt")),
               crlf({"&ref(" + stem + ".eq1.gif,,70%);", ""}));
+    // The name of a missing file reaches the log byte for byte too. The message does not repeat it.
+    const std::string absent = "no " + name;
+    RunResult r = run_kelvarin(box.dir, {absent});
+    EXPECT_EQ(r.out, "Invalid file specified\n");
+    EXPECT_EQ(read_file(box.path("kelvarin.log")), crlf({"file : " + absent, "  parse failure"}));
 }
 
 TEST(Driver, NoArgumentWithoutTheDefaultInput) {
